The hierarchy depth tests load their scenes only in one go. A running game can also load a scene asynchronously, building it a few objects per frame, and nothing here checks the depth limit on that path. Please cover it. A scene exactly as deep as the limit should finish loading over several frames with its full depth. A scene one object deeper should end with an error on the load operation, leave the scene that was active in place, and leave no objects of the refused scene in the world. Otherwise a fault specific to asynchronous loading could go unnoticed.

The fixture has one way to load a scene. `LoadScene` writes `scenes/Deep.json` and returns `manager->LoadNow(0)`, which builds the whole scene within one call. Whatever the scene cases say about the limit therefore concerns a build that starts and ends before the next statement of the test runs.

`SceneManager` has a second path. `LoadSceneAsync` returns an `AsyncOperation`, and the scene is then built in slices while frames go by. The `ContentTest` base sets two objects per slice, precisely so that asynchronous loads take several frames. On this path a refusal comes long after the load began, when hundreds of objects already exist in a scene that is not yet active. That is a different situation for the clean-up than a refusal inside `LoadNow`, so it deserves its own cases.

I add a second fixture helper, `LoadSceneOverFrames`, beside `LoadScene`. It writes the same file, starts the asynchronous load of index 0, and steps the world until the operation either is done or carries an error. It returns the operation, because the two outcomes have to be read from it: `isDone()` for a scene that became active, and `error()` for one that was refused. The constructor's comment says that `LoadScene` writes the scene file before loading it, so it has to name the new helper too.

An alternative is a flag on `LoadScene` that selects the way of loading and still returns a bool. I decide against it. A bool cannot tell a refused load from one that never finished, and a flag at the call site reads worse than a name. The existing cases also stay exactly as they are this way.

The loop needs a bound, or a load that hangs would hang the test program. A chain of 1001 links at two objects per slice needs about 501 slices, plus a few for reading the file and resolving references. I allow `kMaxHierarchyDepth` frames, which is 1000 and so nearly twice that need, assuming one slice per frame. If the bound is ever reached, the operation is neither done nor failed, and the expectation in either case then fails instead of passing by accident.

For the accepted case I take a chain of `kMaxHierarchyDepth` links. Today such a chain goes through `LoadNow(0)` and `Link 1000` is found at depth 1000. With the new helper the same text is spread over roughly 500 frames, and the test expects `isDone()` to be true and `Link 1000` to sit at depth 1000 again. Checking the depth matters as well as checking completion, because a scene activated with part of its chain missing would also report that it is done.

For the refused case I first load a small scene of two objects, `Old 1` and `Old 2`, through `LoadScene`, and take the object count. Then a chain of 1001 links goes through the asynchronous path. The operation must end with a non-empty error, the object count must equal the one taken before, and `Old 2` must still be found at depth 2. The count alone would not be enough, since it says nothing about which objects remain. Looking up `Old 2` settles that, because `Named` searches the active scene and throws when the object is missing.

I do not compare the text of the operation's error with the refusal message that the immediate load logs. `AsyncOperation` promises that `error()` is non-empty when the load failed, but it does not promise the wording. The cause is still pinned well enough by the pair of cases: both use the same generator and the same path, and the lengths 1000 and 1001 differ by a single link. If something other than the depth made the longer chain fail, it would most likely make the shorter one fail too.

Both loads in the refused case use build index 0 and the same file, which is rewritten in between. That works only if the scene file is read anew for every load. The instance case that follows already loads two different chains one after the other, so I rely on the same behaviour. The small scene stays intact when its file is overwritten, because its objects are already built.

The helper names `std::shared_ptr`, `AsyncOperation` and `SceneManager` directly, so I include `<memory>` and `engine/core/scene_manager.h` here instead of leaning on the fixture's header. The comment at the top of the file describes what the tests cover, and it gains a sentence about scenes built over several frames. No engine code has to change, since the cases state what the declarations already promise: a failed load leaves the current scene as it was.

@@ -1,6 +1,8 @@
 // How deep a hierarchy built from content may be: a chain in a scene, a template instance hung
 // below one, a copy made under a deep parent. Deeper is refused whole, with one message naming the
-// file and the object; the limit itself loads.
+// file and the object; the limit itself loads. A scene built over several frames keeps to the same
+// limit, and one that is refused on the way leaves the active scene as it was.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/assets/document_builder.h"
 #include "engine/assets/instantiate.h"
 #include "engine/assets/template.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 
 namespace engine::test {
@@ -44,8 +47,9 @@
  protected:
   static constexpr int kRopeLength = 10;
 
-  // The build list names a scene that is not written yet; LoadScene writes it before it loads
-  // index 0. The rope is a chain of ten knots, so an instance adds ten levels below its parent.
+  // The build list names a scene that is not written yet; LoadScene and LoadSceneOverFrames write
+  // it before they load index 0. The rope is a chain of ten knots, so an instance adds ten levels
+  // below its parent.
   HierarchyDepth() {
     Write("templates/rope.json", Chain("template", "Rope", kRopeLength, {}, "Knot"));
     Write("build.json", R"({"scenes": ["scenes/Deep.json"]})");
@@ -56,6 +60,21 @@
   bool LoadScene(const std::string& text) {
     Write("scenes/Deep.json", text);
     return manager->LoadNow(0);
+  }
+
+  // Loads scenes/Deep.json as `text` the way a running game does, a slice at a time, and steps the
+  // world until the load is done or has failed. The operation tells which of the two it was.
+  std::shared_ptr<AsyncOperation> LoadSceneOverFrames(const std::string& text) {
+    // A chain at the limit takes about half as many slices as it has links, so this many frames
+    // are ample. A load that never ends comes back neither done nor failed.
+    constexpr int kMostFrames = kMaxHierarchyDepth;
+    Write("scenes/Deep.json", text);
+    auto operation = SceneManager::LoadSceneAsync(0);
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+      if (operation->isDone() || !operation->error().empty()) break;
+      Step();
+    }
+    return operation;
   }
 };
 
@@ -86,6 +105,27 @@
 TEST_F(HierarchyDepth, AChainAsDeepAsTheLimitLoads) {
   ASSERT_TRUE(LoadScene(Chain("scene", "Deep", kMaxHierarchyDepth))) << LoggedErrors();
   EXPECT_EQ(DepthOf(Named("Link 1000")), kMaxHierarchyDepth);
+}
+
+TEST_F(HierarchyDepth, AChainAsDeepAsTheLimitLoadsOverFrames) {
+  const auto operation = LoadSceneOverFrames(Chain("scene", "Deep", kMaxHierarchyDepth));
+  ASSERT_TRUE(operation->isDone()) << LoggedErrors();
+  EXPECT_EQ(operation->error(), "");
+  // Done alone would not show that every slice was hung below the one before.
+  EXPECT_EQ(DepthOf(Named("Link 1000")), kMaxHierarchyDepth);
+}
+
+TEST_F(HierarchyDepth, AChainRefusedOverFramesLeavesTheActiveScene) {
+  // A small scene is active while the deep one is built beside it.
+  ASSERT_TRUE(LoadScene(Chain("scene", "Deep", 2, {}, "Old"))) << LoggedErrors();
+  const std::size_t before = ObjectsInWorld();
+
+  // One link too many: the refusal comes with the last slice, when 1000 links are already made.
+  const auto operation = LoadSceneOverFrames(Chain("scene", "Deep", kMaxHierarchyDepth + 1));
+  EXPECT_NE(operation->error(), "");
+  EXPECT_EQ(ObjectsInWorld(), before) << "nothing of the deep scene is left";
+  // The count does not say whose objects they are; Named looks in the active scene.
+  EXPECT_EQ(DepthOf(Named("Old 2")), 2);
 }
 
 TEST_F(HierarchyDepth, AnInstanceCountsWithTheDepthOfItsTemplate) {
